The network line tests open every line with default settings, so the far line is only ever checked at 9600. A line that ignored the speed it was given would still pass. After a reconnection the tests check that bytes flow again, but not that the far line has been set again, and a wrong speed there would garble everything sent to the instrument. Please cover RFC 2217 lines at several other speeds, check that a raw TCP line given a speed still leaves the server's settings alone, and check the far line's speed and stop bits after the server returns.

The tests construct each `NetworkLine` from an address alone, so each one takes the default `LineSettings`, whose `baud` is 9600. The RFC 2217 test then expects `B9600` on the pseudo-terminal. That proves the negotiation happens, because the server starts at 115200 with 2 stop bits. It does not prove that the requested speed comes from the settings, since 9600 is also the value a hard-coded request would send.

Take a line constructed with `baud` set to 1200 and suppose the implementation always asked for 9600. No present test constructs such a line, so the suite stays green. With a case that passes 1200 and expects `B1200`, `cfgetospeed` returns `B9600` and the comparison fails. With a correct line the far end reads `B1200` and the case passes.

The raw TCP test has the mirror-image gap. It expects `B115200` and `CSTOPB` to survive, but the line it opens was never told a speed explicitly. Giving that line 19200 and still expecting 115200 makes the rule clearer: in raw form the settings have no way to reach the server, so whatever the owner asks for must not change the far line. `Framing::Raw` is documented as leaving the server's line settings in force, so this expectation follows from the existing contract.

The reconnection test is where a mistake would hurt most in use. At its end it writes "back" and checks that the four bytes arrive at the pseudo-terminal. A pseudo-terminal carries bytes at any nominal speed, so that check passes even if the new connection never asked for the line's settings. A real instrument behind a real serial port would receive noise in that case. The returning server is started with the same configuration as before, so it opens the serial line at 115200 with 2 stop bits, and the client has to set it again.

I therefore give the reconnecting line 19200 and check the far line after "back" has arrived. If the second connection skipped the settings, the speed would read `B115200` and the stop-bit flag would be set, so both comparisons would fail. If it fell back to the default speed, the test would see `B9600`. Using a non-default speed separates these two failures from the correct result, which is `B19200` and one stop bit.

The moment of the check matters. The pseudo-terminal's master stays open in the fixture while the server is away, so the far line can probably still show the settings of the first connection. Checking as soon as `reconnected` fires could read those old values before the new server has touched the line. Once "back" has come through, the new server must have opened the line and applied its own starting settings, so a leftover 19200 cannot make the check pass. The RFC 2217 test already reads the settings only after its bytes have arrived, and I keep that order everywhere.

Several tests now need the same four comparisons, so I put them in the fixture as `ExpectFarLine`, which takes the termios speed and the expected stop-bit flag. The explanation about CS8 and parity moves there with them, because it explains why those two comparisons say nothing about the negotiation. The existing RFC 2217 test keeps all four of its checks through the helper, with `B9600` and 0 as arguments.

The raw TCP test compared only speed and stop bits until now, and through the helper it also compares character size and parity. That is safe: a pseudo-terminal keeps CS8 and no parity whatever it is told, so the 7 data bits and even parity in the server's configuration never show up there. The helper's failure message points at the helper's own line, but each test calls it once, so the test name is enough to find the call.

For the other speeds I choose a value-parameterized suite rather than a loop inside one test. A loop would reopen against the same server straight after closing, and the result would then also depend on how quickly the server lets go of the previous connection. With `TEST_P` each speed gets a fresh fixture with its own pseudo-terminal, port and server, and a failure names its speed through the name generator. The price is one extra server start per speed, which I accept for the isolation.

I pick 1200, 19200 and 57600. None of them is the default 9600 or the server's starting 115200, so neither an ignored setting nor a missing negotiation can pass by accident. All three have standard termios constants, which keeps the comparison as simple as the one for `B9600`. I pair the number and the constant in a small struct because termios speed codes are not guaranteed to equal the number of bauds.

Each speed case also sends a few bytes in both directions. The bytes towards the instrument are needed anyway, to know when the settings can be read. The reply shows that the connection still works after the far line has been changed. I keep them plain ASCII, because telnet escaping is already the subject of the first RFC 2217 test and has nothing to do with speed.

I leave DTR and RTS out, although `LineSettings` carries them too. A pseudo-terminal has neither signal, so nothing here could observe them, and a check would only look like coverage. Data bits and parity likewise stay with the Python server's test, which sees them as the server received them. Everything I need is already declared, since the `NetworkLine` constructor accepts `LineSettings` as its second argument, so the production code stays as it is.

@@ -31,6 +31,19 @@
 
     std::string Url(const std::string& scheme) const { return scheme + "://127.0.0.1:" + std::to_string(m_port); }
 
+    // Checks the far line as the server has set it; call it once bytes have come through, when the
+    // server has surely opened the line. `stopBits` is CSTOPB for two stop bits, 0 for one.
+    // A pseudo-terminal keeps CS8 and no parity whatever it is told; speed and stop bits show
+    // the negotiation (the server starts at 115200 with 2 stop bits). The Python server's test
+    // sees data bits and parity as the server received them.
+    void ExpectFarLine(speed_t speed, tcflag_t stopBits) const {
+        const termios far = m_pty.Settings();
+        EXPECT_EQ(cfgetospeed(&far), speed);
+        EXPECT_EQ(far.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+        EXPECT_EQ(far.c_cflag & PARENB, 0u);
+        EXPECT_EQ(far.c_cflag & CSTOPB, stopBits);
+    }
+
     Pty m_pty;
     std::string m_dir;
     uint16_t m_port = 0;
@@ -51,14 +64,8 @@
     ASSERT_EQ(write(line, keys), ERROR_SUCCESS);
     ASSERT_TRUE(RunUntil([&] { return m_pty.Received().size() >= keys.size(); })) << m_server->Log();
     EXPECT_EQ(m_pty.Received(), keys);
-    // A pseudo-terminal keeps CS8 and no parity whatever it is told; speed and stop bits show
-    // the negotiation (the server started at 115200 with 2 stop bits). The Python server's test
-    // sees data bits and parity as the server received them.
-    const termios far = m_pty.Settings();
-    EXPECT_EQ(cfgetospeed(&far), B9600);
-    EXPECT_EQ(far.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-    EXPECT_EQ(far.c_cflag & PARENB, 0u);
-    EXPECT_EQ(far.c_cflag & CSTOPB, 0u);
+    // A line given no settings asks for 9600 and one stop bit.
+    ExpectFarLine(B9600, 0);
 
     const std::string name("\x0cGrand \xff\xfa Piano ", 16);
     ASSERT_TRUE(m_pty.send(name));
@@ -75,10 +82,10 @@
 }
 
 // The raw form carries the bytes as they are: no telnet negotiation ahead of them, no escaping,
-// and the server's own settings stay.
+// and the server's own settings stay, also when the line was given a speed.
 TEST_F(Ser2netLine, TcpCarriesRawBytesAndLeavesTheServersSettings) {
     StartServer("tcp,127.0.0.1," + std::to_string(m_port));
-    net::NetworkLine line(Address(Url("tcp")));
+    net::NetworkLine line(Address(Url("tcp")), net::LineSettings{.baud = 19200});
     Probe probe(line);
     line.open();
     ASSERT_TRUE(RunUntil([&] { return probe.opened == 1 || !probe.failures.empty(); }));
@@ -91,18 +98,53 @@
     ASSERT_TRUE(m_pty.send("\xff"));
     ASSERT_TRUE(RunUntil([&] { return !probe.data.empty(); }));
     EXPECT_EQ(probe.data, "\xff");
-    const termios far = m_pty.Settings();
-    EXPECT_EQ(cfgetospeed(&far), B115200);
-    EXPECT_EQ(far.c_cflag & CSTOPB, static_cast<tcflag_t>(CSTOPB));
-}
+    ExpectFarLine(B115200, CSTOPB);
+}
+
+// A speed as a line is given it and as termios names it.
+struct LineSpeed {
+    uint32_t baud;
+    speed_t code;
+};
+
+class Ser2netLineSpeed : public Ser2netLine, public testing::WithParamInterface<LineSpeed> {};
+
+// The far line gets the speed the line was given, not just the default one.
+TEST_P(Ser2netLineSpeed, Rfc2217SetsTheFarLineToTheSpeedGiven) {
+    StartServer("telnet(rfc2217),tcp,127.0.0.1," + std::to_string(m_port));
+    net::NetworkLine line(Address(Url("rfc2217")), net::LineSettings{.baud = GetParam().baud});
+    Probe probe(line);
+    line.open();
+    ASSERT_TRUE(RunUntil([&] { return probe.opened == 1 || !probe.failures.empty(); })) << m_server->Log();
+    ASSERT_EQ(probe.opened, 1) << probe.failures[0].reason;
+
+    const std::string keys = "keys";
+    ASSERT_EQ(write(line, keys), ERROR_SUCCESS);
+    ASSERT_TRUE(RunUntil([&] { return m_pty.Received().size() >= keys.size(); })) << m_server->Log();
+    EXPECT_EQ(m_pty.Received(), keys);
+    ExpectFarLine(GetParam().code, 0);
+
+    const std::string name = "Piano";
+    ASSERT_TRUE(m_pty.send(name));
+    ASSERT_TRUE(RunUntil([&] { return probe.data.size() >= name.size(); }));
+    EXPECT_EQ(probe.data, name);
+    EXPECT_TRUE(probe.losses.empty());
+}
+
+// Neither the default (9600) nor what the server starts at (115200).
+INSTANTIATE_TEST_SUITE_P(Speeds, Ser2netLineSpeed,
+                         testing::Values(LineSpeed{1200, B1200}, LineSpeed{19200, B19200}, LineSpeed{57600, B57600}),
+                         [](const testing::TestParamInfo<LineSpeed>& speed) {
+                             return std::to_string(speed.param.baud);
+                         });
 
 // The server goes away and comes back: the line says it is lost, waits 1 s, 2 s, ... between
 // tries with nothing else waking the process, drops what is typed meanwhile, and carries bytes
-// again once the server is back.
+// again, at the speed it was given, once the server is back.
 TEST_F(Ser2netLine, ReconnectsAfterTheServerReturnsWithoutWorkBetweenTries) {
     const std::string accepter = "telnet(rfc2217),tcp,127.0.0.1," + std::to_string(m_port);
     StartServer(accepter);
-    net::NetworkLine line(Address(Url("rfc2217")));
+    net::NetworkLine line(Address(Url("rfc2217")), net::LineSettings{.baud = 19200});
     net::Reconnector reconnector(line);
     Probe probe(line);
     std::vector<int> waits;
@@ -159,6 +201,8 @@
     ASSERT_EQ(write(line, "back"), ERROR_SUCCESS);
     ASSERT_TRUE(RunUntil([&] { return m_pty.Received().size() >= 4; }));
     EXPECT_EQ(m_pty.Received(), "back");
+    // The new server opened the far line with its own settings: the line has set it again.
+    ExpectFarLine(B19200, 0);
 }
 
 }  // namespace
